When a download resumes, a 206 is appended to the part file as soon as its range and length fit the record. A server that honours Range but ignores If-Range can send the rest of a newer file of the same length, and the two versions are then joined silently. A resumed answer whose ETag or Last-Modified contradicts the recorded validator should be refused like any other unusable 206, and the warning should name the field that differs. A 206 that carries neither field must still resume as it does today.

When judge receives a 206, it looks only at numbers. The range must be valid, start at m_offset, have the recorded length as its total and run to the end of the entity, and the Content-Length must match what is left. If all of that holds, the verdict is Rest and the entity is appended to the bytes already in the file. The recorded validator plays no part in this decision, although it is the one thing in the record that identifies the version of the part.

The request does carry that validator in If-Range, so a correct server answers 200 when the file has changed. The weakness is that the client relies entirely on the server doing so. A server or proxy that implements Range and skips If-Range answers 206 with the rest of whatever it holds now. If the new file has another length, the total gives it away. If the length is the same, which is quite possible for a rebuilt package with a fixed layout, nothing in the present checks notices.

Take 1000 bytes held of 5000, with "v1" as the recorded ETag. The answer is a 206 with Content-Range bytes 1000-4999/5000, Content-Length 4000 and the ETag "v2". Under the present lines rest is true, so 4000 bytes of the second version go after 1000 bytes of the first. With the version check the verdict is Refused, and the warning contains Content-Range: bytes 1000-4999/5000, ETag: "v2" au lieu de "v1". From there the existing refusal path applies: refused() is true and the caller asks again for the whole part.

The obvious shortcut is to call httptext::rangeValidator on the 206 and compare the result with m_record.validator. I decide against it because that function falls back from the ETag to the Last-Modified date. If the record holds an ETag and a terse 206 sends only its date, the shortcut compares a date with a tag and refuses a good answer. The comparison has to stay within one kind of field. A validator that starts with a double quote is compared with the ETag, and any other validator is compared with Last-Modified.

A missing field must not count as a contradiction. Some servers leave these headers out of a 206, and such answers resume today, so an empty value is accepted. A validator might also be an ETag that a careless server sent without quotes; whether rangeValidator lets one through still has to be checked. To be safe, an ETag equal to the recorded validator settles the matter first, before the quote is examined, so such a server does not lose its resumes.

Weak tags need a moment of thought. If the record holds "v1" and the 206 says W/"v1", I treat that as a difference, because a weak tag does not promise identical bytes, and the cost is only a full transfer. If the record holds a date because the server only gives weak tags, the ETag of the 206 is not held against it: with the same Last-Modified value the part resumes as before.

The refusal text has to change along with the verdict. Today it quotes only the Content-Range, which in the example above is perfectly correct and would send whoever reads the log in the wrong direction. I keep that text at the front in every case, so a refusal for a bad range alone reads exactly as it does now, and append the contradicting field and the recorded validator when there is one. Since both judge and receive need the answer, one file-local helper that returns the contradicting field, or an empty string, serves both. The Verdict enumeration and the header stay untouched.

Tests should pin down a fitting 206 with another ETag, which must be refused and leave the held bytes unmixed, and the same case with a recorded date and another Last-Modified. They should also confirm that a fitting 206 is still appended when it repeats the validator, when it has neither field, and when an ETag is recorded but only a date comes back. A last case with a wrong range and no version field should check that the warning text is unchanged.

@@ -3,7 +3,8 @@
  * the answer accordingly. prepare sets the offset that requestLines, judge and receive all rely
  * on, so it runs before each request, and the file must be opened to match that offset. The record
  * in the configuration links attempts: recordWhole writes it when a whole entity begins, prepare
- * compares it with the file, and forget empties it.
+ * compares it with the file, judge compares it with the answer (its range, and the version that its
+ * header names, when it names one), and forget empties it.
  */
 #include "http/PartResume.h"
 
@@ -18,6 +19,23 @@
 constexpr const char* kReceptionOp = "CHttp::Get";
 constexpr int32_t kPartialContent = 206;
 constexpr int32_t kRangeNotSatisfiable = 416;
+constexpr const char* kETag = "ETag";
+constexpr const char* kLastModified = "Last-Modified";
+
+// The header field that contradicts the recorded validator, as "name: value": the answer is then of
+// another version of the part. Empty when the header agrees with the validator, or lacks the field
+// to compare it with.
+std::string otherVersion(const std::string& header, const std::string& validator) {
+  const std::string tag = httptext::headerValue(header, kETag);
+  // Comes first for a tag sent without its quotes, which would be taken for a date below.
+  if (tag == validator) return {};
+  // The validator is an ETag or a Last-Modified date, and a date never starts with a quote. Each is
+  // compared with its own field only: an answer may give the date alone for a recorded ETag.
+  const bool tagged = validator.compare(0, 1, "\"") == 0;
+  const std::string served = tagged ? tag : httptext::headerValue(header, kLastModified);
+  if (served.empty() || served == validator) return {};
+  return std::string(tagged ? kETag : kLastModified) + ": " + served;
+}
 }  // namespace
 
 PartResume::PartResume(std::string url, std::string path) : m_url(std::move(url)), m_path(std::move(path)) {}
@@ -66,7 +84,10 @@
   const bool rest = range.valid && range.first == m_offset && range.total == m_record.length &&
                     range.last + 1 == range.total && head.framing == httptext::Framing::Length &&
                     head.announcedLength == range.total - range.first;
-  return rest ? Verdict::Rest : Verdict::Refused;
+  // A server that honours Range but ignores If-Range sends the rest of the file it holds now. The
+  // range fits all the same when the new version is as long as the recorded one.
+  const bool sameVersion = otherVersion(head.header, m_record.validator).empty();
+  return rest && sameVersion ? Verdict::Rest : Verdict::Refused;
 }
 
 Outcome PartResume::refuse(const reception::AnswerHead& head, const std::string& why) {
@@ -93,7 +114,13 @@
   if (!head.outcome.ok()) return head.outcome;
   switch (judge(head)) {
     case Verdict::Rest: break;
-    case Verdict::Refused: return refuse(head, "Content-Range: " + httptext::headerValue(head.header, "Content-Range"));
+    case Verdict::Refused: {
+      std::string why = "Content-Range: " + httptext::headerValue(head.header, "Content-Range");
+      // The range of another version may be the right one: the field that differs tells why.
+      const std::string other = otherVersion(head.header, m_record.validator);
+      if (!other.empty()) why += ", " + other + " au lieu de " + m_record.validator;
+      return refuse(head, why);
+    }
     case Verdict::Whole: {
       if (m_offset > 0) {
         OND_LOG_WARN(kReceptionOp, "le serveur renvoie la partie " + m_path + " entière, elle reprend au début");
